In the preview window the user can only start and stop the playing, so looking closely at one particular frame means hitting the stop button at the right moment. Let the user go through the frames one at a time with Page Down and Page Up, wrapping at both ends. Stepping should halt the playing and silence the sound, and the play button should carry on from the frame on show.

The preview gives the user two controls over which frame is on show: btnPlay_ starts tmrPlay_ and btnStop_ stops it. Stopping keeps current_, so the picture stays, but there is no way to move from there by exactly one frame. At 100 milliseconds a frame, reaching a chosen frame depends on reaction time, and going back by one means waiting for nearly a whole round. For judging an animation, the difference between two neighbouring frames is often what matters, so the window needs a manual step in both directions.

I put the step in a small lambda beside the button connections and bind it to two QShortcut objects. The class declaration then stays as it is, which a keyPressEvent override would not allow. Page Down and Page Up are the right keys here because Qt's buttons probably use the arrow keys to move the focus and do use Space to click, so taking those keys would cost keyboard users something they have now. The step stops tmrPlay_ first, since the next tick would otherwise replace the chosen frame almost at once. It does not call AdvancePreviewFrame, because that function only goes forward and handles the sound whenever it reaches frame 0. Stepping sets current_ and calls DrawPreviewFrame directly.

The sound needs a decision. The file's opening comment ties its start to frame 0 of each round, and a sound running on while the user studies single frames no longer matches the picture. The step therefore calls stop on Clicker_. If the user then presses btnPlay_, the frames go on from the one on show and the sound stays silent until frame 0 comes round again. That is better than starting it in the middle of a round, where it would be out of step.

Wrapping needs care in C++, because the remainder of a negative number is not positive. With three frames and frame 0 on show, Page Up has no handler in this window at present and the frame stays 0; with the step it computes (0 - 1 + 3) % 3 and shows frame 2. From frame 2, Page Down gives (2 + 1 + 3) % 3, which is frame 0. With a single frame both keys stay on frame 0. A document without frames returns before anything is touched, which also avoids a remainder by zero. Both handlers go through guarded, so an exception while drawing is swallowed as it is for a tick.

A test can trigger both keys on a preview of three frames and read currentFrame(): 0 to 2 on Page Up, 2 to 0 on Page Down. It should also check that tmrPlay is inactive afterwards, that a test sound player has been stopped and is not started when a step lands on frame 0, and that playing resumes with the frame after the stepped one. The opening comment describes the timer as what drives the window, so it has to mention the keys as well.

@@ -4,7 +4,8 @@
  * of persistent_, the background prepared at the size of the playing area. A resize runs layOut,
  * PaintPreviewBackground and then the drawing, an order that matters because each step uses what
  * the one before it computed. The slider changes the timer's interval and the speed kept in
- * movalo::State, and the sound starts again with frame 0 of each round.
+ * movalo::State, and the sound starts again with frame 0 of each round. Page Down and Page Up stop
+ * the timer and the sound, and step through the frames by hand.
  */
 #include "document/frmPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -227,6 +229,28 @@
     // on show.
     connect(btnPlay_, &QToolButton::clicked, this, [this] { tmrPlay_->start(); });
     connect(btnStop_, &QToolButton::clicked, this, [this] { tmrPlay_->stop(); });
+    // Shows the frame before or after the one on show, going round at both ends.
+    auto stepBy = [this](int step) {
+        const int count = document_.frameCount;
+        // Without frames there is nothing to step to.
+        if (count <= 0)
+            return;
+        // The next tick would replace the chosen frame at once.
+        tmrPlay_->stop();
+        // The sound belongs to the playing, so it is silent until a played round starts again.
+        Clicker_->stop();
+        // count is added because the remainder of a negative number is not positive: with three
+        // frames, stepping back from 0 gives 2.
+        current_ = (current_ + step + count) % count;
+        DrawPreviewFrame();
+    };
+    // Page keys, as the arrow keys and Space already work the buttons.
+    auto* nextFrame = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    nextFrame->setObjectName(QStringLiteral("nextFrame"));
+    connect(nextFrame, &QShortcut::activated, this, guarded([stepBy] { stepBy(1); }));
+    auto* previousFrame = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    previousFrame->setObjectName(QStringLiteral("previousFrame"));
+    connect(previousFrame, &QShortcut::activated, this, guarded([stepBy] { stepBy(-1); }));
     // accept ends in done, which stops the timer.
     connect(cmdExit_, &QToolButton::clicked, this, [this] { accept(); });
 }
